Whether the software centre still runs is judged only by the process name that the kernel keeps, which is cut to 15 characters. A different program whose longer name starts with the same 15 characters therefore passes for it. A software centre started by a wrapper that replaces itself but passes its own name on is missed, and so is a script run through `#!/usr/bin/env` with a single interpreter word. The welcome can then show an install as running or as closed when it is not. These three cases should be judged correctly, and processes recognised rightly today must stay recognised.

The question these helpers answer is whether a live process of a given program runs for this user. `isNamedAfter` decides it from one source: it reads `comm` in the process's folder, trims it, and compares it with the first 15 bytes of the program's file name. The comment justifies this by saying that the names of the two software centres fit in 15 characters. That is true of the names we look for, but it says nothing about the other processes they are compared with.

The first failure is a false match. `plasma-discover` is exactly 15 characters long, so a process started from `/usr/bin/plasma-discover-update` also has `plasma-discover` in `comm`. `left(15)` leaves the wanted name whole, the two are equal, and `isNamedAfter` returns true for a different program. When `comm` holds fewer than 15 bytes nothing has been cut and equality is conclusive, but at exactly 15 bytes it is ambiguous.

The second failure is a missed match. Some systems install a small wrapper that sets up the environment and then execs the real binary under another file name, keeping its own path as the first argument. For `gnome-software` wrapped around `.gnome-software-wrapped`, `comm` becomes `.gnome-software`, while the present lines compare it with `gnome-software` and return false. The process we want is there, and its command line still says so.

The third failure is related. A script whose first line is `#!/usr/bin/env python3` is started as `env`, which then execs the interpreter. That second exec resets the kernel's name to `python3`, and the script survives only as the second word of the command line. Scripts that name their interpreter directly do not suffer from this, because the kernel takes the process name from the script file itself.

This matters because of what the answer feeds. The welcome uses it to choose between its `installing` and `installerClosed` stages once the 15-second grace is over, and `letsSetupContinue` accepts the first but not the second. A false match therefore keeps the person waiting on an installer that is closed, and a missed match declares an open one closed.

The missing information is in `/proc/<pid>/cmdline`, which holds the words the process was started with, separated by NUL bytes. I keep `comm` as the first test and use the command line to settle what `comm` cannot. If the kept name equals the cut program name and is shorter than 15 bytes, the answer is yes, as now. If it is 15 bytes long, I take the first word whose file name begins with the kept name and require that file name to equal the program's full name.

Searching the words, instead of looking only at the first, is deliberate. A script run directly by `/bin/sh` has the shell as its first word and its own path later, possibly after an option. Checking only the first word would reject a long-named script that is recognised today. If no word begins with the kept name, for example because the process has overwritten its arguments, I have no evidence against the match and accept it, which is today's answer.

When `comm` does not match, two narrow rules apply. The first word's file name may equal the program's full name, which covers the wrapper. Otherwise, for a script started through `env`, the first word must be the interpreter named in the script's first line and the second must be the script's exact path. I do not accept the program's name in just any word, because `man gnome-software` would then count as a running software centre. Requiring the interpreter likewise keeps an editor that has the script open from counting.

Comparing `/proc/<pid>/exe` with the program's resolved path looks like an obvious alternative, but it answers a different question. For a script it points at the interpreter, and for a wrapper it points at the wrapped binary, so both missed cases would stay missed. It would also merge programs that are links to one shared binary. Remembering the process id from the launch does not help either: as the comment above `runsForThisUser` says, the started process hands its search to a running instance and exits at once.

The facts about the wanted program do not change during a scan, so I gather them once before the loop: its encoded path, its full file name and the interpreter that `env` looks up, if there is one. Finding that interpreter means reading at most 256 bytes of the program file. For a binary this yields nothing, since its start is not `#!`. I accept only the form with exactly one word after `env`, because options there would make the resulting command line harder to predict.

Processes can end between the listing and the reads. An unreadable or empty `comm` gives false, and a `cmdline` that cannot be read splits into a single empty word, which equals no program name, so taking the first word is always safe. `isZombie` can share the same reading helper: for an unreadable `stat` the line is empty, the character it extracts is empty too, and the result stays false as it is now. The owner check and the zombie check in the loop's condition remain. The cost is one more small read for each of this user's processes whose `comm` could be read.

Two inputs show the difference for `plasma-discover`. A process with `comm` `plasma-discover` and first word `/usr/bin/plasma-discover-update` gives true today; under the new rule the first matching word has the file name `plasma-discover-update`, so the answer is false. A process with `comm` `.plasma-discove` and first word `/usr/bin/plasma-discover` gives false today, and the rule on the first word makes it true.

A test should start small executables from a temporary folder and pin down four things: a program sharing a 15-byte beginning does not count, a wrapper that uses `exec -a "$0"` does count, a script through `env` counts while it runs, and a long-named script run directly by a shell still counts. Each positive case should also be checked after the process has ended. The helpers sit in an unnamed namespace, so such a test has to go through the public class with its own `SoftwareCentre`, which its constructor already accepts.

@@ -2,6 +2,8 @@
 
 #include <corvane/packages/PackageKitInstall.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +20,73 @@
 
 namespace {
 
-// Whether the process whose folder under /proc is `folder` runs `program`, by its name: the kernel keeps
-// the first 15 characters of the file's name, which GNOME Software's and KDE Discover's fit in.
-bool isNamedAfter(const QString& folder, const QString& program) {
-    QFile comm(folder + u"/comm"_s);
-    return comm.open(QIODevice::ReadOnly) &&
-           comm.readAll().trimmed() == QFileInfo(program).fileName().toLocal8Bit().left(15);
+// How many bytes of a program's file name the kernel keeps as the name of its process.
+constexpr qsizetype keptNameSize = 15;
+
+// What the processes of a program are recognised by.
+struct KnownProgram {
+    QByteArray path;
+    QByteArray name;           // the file's name in full
+    QByteArray envInterpreter; // "python3" for a script starting "#!/usr/bin/env python3", else empty
+};
+
+// Empty when the file cannot be read, as when the process it tells of has just ended.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last part of a path; a bare name stays as it is.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The interpreter that env looks up for the script `program`. Empty for any other program, and for a
+// script that gives env more than the interpreter's name.
+QByteArray envInterpreterOf(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArrayList words = line.mid(2).simplified().split(' ');
+    return words.size() == 2 && fileNameOf(words[0]) == "env" ? fileNameOf(words[1]) : QByteArray();
+}
+
+// Whether the process whose folder under /proc is `folder` runs `program`: by the name the kernel keeps
+// and, where that is cut short or is another's, by the words the process was started with.
+bool isProcessOf(const QString& folder, const KnownProgram& program) {
+    const QByteArray keptName = contentsOf(folder + u"/comm"_s).trimmed();
+    if (keptName.isEmpty())
+        return false;
+    // Never an empty list: splitting nothing gives one empty word.
+    const QByteArrayList words = contentsOf(folder + u"/cmdline"_s).split('\0');
+
+    if (keptName == program.name.left(keptNameSize)) {
+        // A name of the full size may be the start of a longer one. The program's own word has it whole;
+        // it is not always the first, as a script comes after its interpreter.
+        if (keptName.size() == keptNameSize) {
+            for (const QByteArray& word : words)
+                if (const QByteArray name = fileNameOf(word); name.startsWith(keptName))
+                    return name == program.name;
+        }
+        return true;
+    }
+
+    // A wrapper that replaced itself with the real program, handing its own name on.
+    if (fileNameOf(words[0]) == program.name)
+        return true;
+
+    // A script started through env, whose process is named after the interpreter.
+    return !program.envInterpreter.isEmpty() && words.size() > 1 &&
+           fileNameOf(words[0]) == program.envInterpreter && words[1] == program.path;
 }
 
 // A process that has ended but not yet been waited for by its parent.
 bool isZombie(const QString& folder) {
-    QFile stat(folder + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
     // The state follows the name in parentheses, which may itself hold blanks or parentheses.
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentsOf(folder + u"/stat"_s);
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
@@ -40,10 +94,12 @@
 // instance already running and exits at once, so the process started for it says nothing.
 bool runsForThisUser(const QString& program) {
     const uint user = ::getuid();
+    const QByteArray path = QFile::encodeName(program);
+    const KnownProgram known{path, fileNameOf(path), envInterpreterOf(program)};
     for (const QFileInfo& process : QDir(u"/proc"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
         process.fileName().toLongLong(&isProcess);
-        if (isProcess && process.ownerId() == user && isNamedAfter(process.filePath(), program) &&
+        if (isProcess && process.ownerId() == user && isProcessOf(process.filePath(), known) &&
             !isZombie(process.filePath()))
             return true;
     }
